When a list requests a picture whose caching has started but whose drawing ahead is not finished, the request counts as a miss. The picture it delivers is then thrown away, and the queued drawing produces the same picture again. A full-quality picture delivered by such a request should stay available for later matching requests for as long as its caching is on, and drawing ahead that has not yet begun should be skipped once the picture is in memory. If drawing ahead fails after a request has supplied the picture, that picture must remain cached.

`requestImage` looks in `cache_->pictures` and, on a null result, hands the caller's `handler` straight to `ImageManager::requestImage`. The comment there says outright that a picture still being drawn counts as a miss and that the base class's delivery is not cached. The block on the global queue knows nothing about that delivery either. Before it draws, it asks only whether `wanted` still contains the key, so it goes on to call `drawPicture` for a picture the program has just produced.

This hits the case that caching exists for. A list starts caching a range of items and soon afterwards requests the first of them, while most blocks are probably still waiting in the queue. Those requests miss, each one makes its picture, and the same pictures are then drawn a second time behind them. `QXPHAssetPhotoManager` starts caching with `ContentMode::AspectFill` for a set of assets, so the duplicated work competes with the drawing of items that nobody has delivered yet.

The best fix would seem to be making the request wait for the drawing in progress, but that needs a list of waiting handlers per key, and `Cache` holds only a mutex, `wanted` and `pictures`. It would also tie a visible request to a block that may sit far back in the queue. The opposite direction is simpler: the request runs as it does now, and its result goes into `pictures` when it arrives. The state that decides whether to keep it already exists, because `wanted` says whether caching of that key is on.

So on a miss I pass the base class a lambda that offers the picture to the cache and then calls the caller's `handler`. The `wanted` check belongs at delivery time, not at request time: caching may stop while the request runs, in which case keeping the picture would leave an entry that nobody removes, or it may start while the request runs, in which case the picture is useful. The lambda captures `cache_` by value and not `this`, because request work may outlive the manager, exactly as the drawing block does.

Both producers now need the same check and insert under the mutex, so I put them in one helper, `keepIfWanted`. `Cache` is a private nested struct, so a free function in this file cannot name it; a small template deduces the type and needs no header change. If a picture is already present, the helper leaves it there. Both results come from the same item, size and content mode, so replacing one with the other gains nothing.

Not every delivery is worth keeping. `ImageResultInfo::degraded` marks a low-quality stand-in with a final delivery to follow, and storing it would serve the poor picture to later requests. A failed or cancelled request delivers an empty image, which `isNull` filters out. The caller's `handler` still receives each of these deliveries unchanged, and it runs after `keepIfWanted` has released the mutex, so a handler that immediately requests the same picture neither deadlocks nor misses a picture that was just kept. I also check `handler` before calling it, since the base class now always receives a non-empty function.

The drawing block needs two adjustments. Before drawing it also returns when `pictures` contains the key. After a failed drawing it currently removes the key from `wanted` unconditionally, so that a later call may try again. Once a request can fill the entry during the drawing, that removal would leave a picture whose key is no longer wanted, and the next start of caching would queue a drawing for something already in memory. The key should therefore be removed only when no picture is present.

Take an asset requested at 32 by 32 with `ContentMode::AspectFill` just after caching starts for it. Under the present lines `pictures.value` returns a null `QImage`, the base class delivers a picture, `pictures` stays empty, and the block later draws the picture again. Under the new lines the delivery puts the picture under the key, a second request finds it, and a block that has not passed its first check returns without drawing. If caching stops before the delivery, `wanted` lacks the key, so the handler still gets its picture and `pictures` stays empty.

One overlap remains: if the block passes its first check before a request that missed has delivered, both still draw, and whichever finishes first supplies the entry. A test should start caching, request the picture, and check that a later matching request succeeds after the file is gone. It should also check that after `stopCachingImagesForAllAssets` a delivery leaves nothing behind. The failing-drawing case depends on timing, so it probably has to be checked by reading the code.

@@ -1,14 +1,30 @@
 /*
  * Draws pictures ahead on a global queue and answers matching requests from memory. A key enters
- * `wanted` when caching starts, and its picture enters `pictures` once drawn; stopping removes
- * both, which also tells work in flight to drop its result. One mutex guards both and is not held
- * while drawing.
+ * `wanted` when caching starts, and its picture enters `pictures` once drawn ahead or delivered by
+ * a request, whichever comes first; stopping removes both, which also keeps the result of work in
+ * flight out of `pictures`. One mutex guards both and is not held while drawing or while a
+ * request's handler runs.
  */
 #include "platform/photos/CachingImageManager.h"
 
 #include "platform/foundation/DispatchQueue.h"
 
 namespace platform::photos {
+
+namespace {
+
+// Stores `picture` under `key` while caching of that key is on. A template because the manager's
+// cache type is private to it.
+template <typename PictureCache>
+void keepIfWanted(PictureCache& cache, const QString& key, const QImage& picture) {
+  std::lock_guard lock(cache.mutex);
+  // Checked only now because caching may have stopped while the picture was being made.
+  if (!cache.wanted.contains(key)) return;
+  // A picture already there shows the same, so the first one stays.
+  if (!cache.pictures.contains(key)) cache.pictures.insert(key, picture);
+}
+
+}  // namespace
 
 QString CachingImageManager::keyFor(const PhotoAsset& asset, QSizeF targetSize, ContentMode contentMode) {
   // The modification date is part of the key, so an edited item no longer matches its old picture.
@@ -21,14 +37,24 @@
 
 ImageRequestID CachingImageManager::requestImage(AssetPointer asset, QSizeF targetSize, ContentMode contentMode,
                                                  const ImageRequestOptions& options, ImageHandler handler) {
+  const QString key = keyFor(*asset, targetSize, contentMode);
   QImage cached;
   {
     std::lock_guard lock(cache_->mutex);
-    cached = cache_->pictures.value(keyFor(*asset, targetSize, contentMode));
+    cached = cache_->pictures.value(key);
   }
-  // A picture still being drawn counts as a miss, and what the base class then delivers is not
-  // cached.
-  if (cached.isNull()) return ImageManager::requestImage(asset, targetSize, contentMode, options, handler);
+  if (cached.isNull()) {
+    // A picture still being drawn counts as a miss, but what the base class then delivers is kept
+    // if its caching is on. Captures the shared cache, not `this`, as the request may outlive the
+    // manager.
+    return ImageManager::requestImage(
+        asset, targetSize, contentMode, options,
+        [cache = cache_, key, handler](const image::Image& image, const ImageResultInfo& info) {
+          // A low-quality stand-in must not answer later requests.
+          if (!image.isNull() && !info.degraded) keepIfWanted(*cache, key, image.bitmap());
+          if (handler) handler(image, info);
+        });
+  }
   return start(
       {}, {},
       [cached, handler](const Request& request, ImageResultInfo& info) {
@@ -50,18 +76,19 @@
     foundation::DispatchQueue::global().async([cache = cache_, asset, targetSize, contentMode, key] {
       {
         std::lock_guard lock(cache->mutex);
-        // Spares the drawing when caching was stopped before this block ran.
-        if (!cache->wanted.contains(key)) return;
+        // Spares the drawing when caching was stopped before this block ran, or when the picture
+        // is already there.
+        if (!cache->wanted.contains(key) || cache->pictures.contains(key)) return;
       }
       const QImage picture = drawPicture(*asset, targetSize, contentMode, nullptr);
+      if (!picture.isNull()) {
+        keepIfWanted(*cache, key, picture);
+        return;
+      }
       std::lock_guard lock(cache->mutex);
-      if (picture.isNull()) {
-        // Left in place, the key would make every later call skip this picture.
-        cache->wanted.remove(key);  // a later call may try again
-      } else if (cache->wanted.contains(key)) {
-        // Checked again because caching may have stopped during the drawing.
-        cache->pictures.insert(key, picture);
-      }
+      // Left in place without a picture, the key would make every later call skip this picture. A
+      // request may have supplied one during the drawing; then the key stays.
+      if (!cache->pictures.contains(key)) cache->wanted.remove(key);  // a later call may try again
     });
   }
 }
